SecureConfig can report a repository's configuration without writing anything, for callers such as shell completion, but none of our tests exercise read_without_writing. A regression that migrates an old file, records a moved path or gives a copied repository a new id during such a read would pass unnoticed. Please cover it: unconfigured repositories, valid and invalid config ids, trusted and untrusted old files, a directory without metadata, and moved and copied repositories. Successful reads should be shown to leave the test's files as they were, with that work still waiting for a later load.

The tests here drive SecureConfig through load_secure_config and load_secure_repo_config, and both of those may write. The class also offers read_without_writing, which takes only the config root and returns a SecureConfigReading with an optional config_file and an optional legacy_text. Its contract is that it finds what a load would make the configuration, with no migration, no new id and no moved path recorded. That promise has no test today, although it is the whole reason for the function to exist beside the loads.

The risk is concrete, because a reading and a load have to make the same first decisions: is there an id file, is its text valid, and is an old file trusted. The two probably share code for that. Someone who changes that shared part for the load's sake could easily make the reading write something. The returned path might still be right, so checking the return value alone is not enough.

I therefore want the disk compared around each successful reading. A helper, disk_contents, walks the test's temporary tree and maps each path to the content of the regular file there, or to an empty text for anything else. A second helper, read_leaving_disk, takes that map, performs the reading, compares the map again and returns the result. A new file, a missing one or a changed byte then fails the test and shows both maps.

The alternative is to write out the checks case by case: the root is absent, config-id has the same text, the metadata names the old path. The load tests work in that way, because each load has a known set of things it should write. A reading should write nothing in any case, so one comparison of the whole tree states the requirement directly. It also catches a stray file that I would not think of naming.

Walking the tree must not trip over the odd files that the tests plant. The loop around plant() puts a pipe at config-id, then a link to /dev/zero, then a valid id with a huge tail. Opening the pipe would block, and reading the device would never end. The helper asks entry.is_regular_file() first, which is false for a pipe and for a link to a device, so neither is opened. The iterator does not follow directory links by default either.

The comparison has limits. It looks at the state before and after, so a temporary file that is created and removed during a reading goes unnoticed, and so does a changed timestamp. If the reading throws, the second comparison is not reached. For the planted files the existing check that root_ does not exist still follows, and the main point there is that the reading refuses the file instead of hanging. I accept both limits in exchange for a short helper.

read_leaving_disk takes a SecureConfig rather than a directory, and that is deliberate. After one successful load, an object answers later loads from its cache. If a reading filled that cache, the next load on the same object would return early and skip its work. By reading and then loading through one object, the tests notice this as well. With a fresh object for each call, such a mistake would stay hidden.

For the id file I extend the table that already exists. Take "0123456789ABCDEF0123", which is accepted in upper case. At present only the load is checked, and it must return root_ / text / "config.toml". With the new lines a reading goes first, while no directory for that id exists yet, and it must give the same path with the upper-case digits kept. The load after it uses the same object and still has to meet its own expectations.

For a refused text, such as the lower-case id followed by a line feed, the present lines expect the load to fail with "Found an invalid config ID". The new check expects the same text from the reading, through the same load_error helper. The contract says that a reading throws SecureConfigLoadError where a load would fail on what it reads, and the id file is the first thing it needs. The pipe, the device link and the oversized file get the same expectation.

An old file in the repository is the case where a reading and a load differ most. With the text "[user]\nname = \"Old\"\n" in config.toml and no id file, the reading must return exactly that text in legacy_text and no config_file. The load that follows must still give one warning and place the text in the new file. After that, a second reading must name the new file and leave legacy_text empty, even though the old file remains in the repository.

Trust matters just as much for a reader. The loop over links, directories and, when run as root, another user's file shows that the load declines to migrate them. A reading has no warnings to carry, so for it the only acceptable answer is that both members are empty. I add that check before the load in each round, which means that the reading meets the planted file in its original state and the comparison covers it too.

A moved and a copied repository need separate tests, because the reading gives the same kind of answer for both while the load does not. In both cases the id file came along, so the reading must return the file created for the original. The stored path still names the old place after a move, and I check this explicitly with raw_metadata. The load then records the new path for the moved repository, and gives the copy the second id of the sequence with one warning.

Two smaller cases complete the set. In an unconfigured repository the reading finds nothing; once a configuration has been created, it names config.toml although creation does not write that file. In a directory with settings but no metadata the reading still names the settings file, and metadata.binpb must not appear. The load afterwards returns kMissingMetadataWarning, so the reading has neither completed the directory nor used up the message.

I leave damaged metadata out. The contract ties errors to what the reading actually reads, and it does not say whether metadata.binpb is among that. This still has to be checked in the implementation before a test may fix either answer. Everything else I expect follows from the documented contract or from what the load tests already establish. The only new include is <map>, and no existing check is changed or loosened.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,25 @@
       return format_error_chain(e, " | ");
     }
     return "no error";
+  }
+
+  // Each path in the test's tree, with the content of the regular files. Pipes and links to devices
+  // are listed but not opened, since reading them might never end.
+  std::map<std::string, std::string> disk_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      contents[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : "";
+    }
+    return contents;
+  }
+
+  // Reads the configuration without a load and checks that the tree is the same afterwards. It
+  // takes the object, so that a test can load through it next and notice a cache filled too early.
+  SecureConfigReading read_leaving_disk(const SecureConfig& config) const {
+    const std::map<std::string, std::string> before = disk_contents();
+    const SecureConfigReading reading = config.read_without_writing(root_);
+    EXPECT_EQ(disk_contents(), before);
+    return reading;
   }
 
   // tmp_ must stay declared before repo_ and root_: members are initialised in declaration order,
@@ -128,6 +148,8 @@
     write_file(repo_ / "config-id", text);
     const SecureConfig config = repo_config(repo_);
     if (ok) {
+      // A reading names the same file, before anything exists under that id.
+      EXPECT_EQ(read_leaving_disk(config).config_file, root_ / text / "config.toml");
       // The directory has no metadata yet: it is completed under the id as written.
       const SecureConfigLoad load = config.load_secure_config(rng_, root_);
       // Upper-case digits are accepted and kept: the directory is named by the text of the file,
@@ -135,6 +157,7 @@
       EXPECT_EQ(load.files.config_file, root_ / text / "config.toml");
       EXPECT_EQ(read_file(repo_ / "config-id"), text);
     } else {
+      EXPECT_EQ(load_error([&] { read_leaving_disk(config); }), "Found an invalid config ID");
       EXPECT_EQ(load_error([&] { config.load_secure_config(rng_, root_); }),
                 "Found an invalid config ID");
     }
@@ -159,6 +182,8 @@
     // reuse the name.
     fs::remove(id_path);
     plant();
+    EXPECT_EQ(load_error([&] { read_leaving_disk(repo_config(repo_)); }),
+              "Found an invalid config ID");
     EXPECT_EQ(load_error([&] { repo_config(repo_).load_secure_config(rng_, root_); }),
               "Found an invalid config ID");
     EXPECT_FALSE(fs::exists(root_));
@@ -354,6 +379,10 @@
     // is_regular_file follows links, so in the link case this is the text of the outside file; for
     // the directory it is empty and the check at the end of the loop is skipped.
     const std::string before = fs::is_regular_file(legacy) ? read_file(legacy) : "";
+    // A reading has no warnings to give, so it must not hand out the untrusted text at all.
+    const SecureConfigReading reading = read_leaving_disk(repo_config(repo_));
+    EXPECT_FALSE(reading.config_file);
+    EXPECT_FALSE(reading.legacy_text);
     const SecureConfigLoad load = repo_config(repo_).load_secure_config(rng_, root_);
     EXPECT_EQ(load.warnings,
               std::vector<std::string>{
@@ -448,6 +477,77 @@
   EXPECT_FALSE(fs::exists(repo_ / "config-id"));
 }
 
+// The Reading tests cover callers that must leave the disk as they found it. Each one also loads
+// after a reading, to show that the work of a load was neither done nor lost.
+TEST_F(SecureConfigTest, ReadingAnUnconfiguredRepositoryFindsNothing) {
+  const SecureConfig config = repo_config(repo_);
+  const SecureConfigReading reading = read_leaving_disk(config);
+  EXPECT_FALSE(reading.config_file);
+  EXPECT_FALSE(reading.legacy_text);
+
+  // Creation writes no config.toml; the reading names the file all the same.
+  const SecureConfigLoad created = config.load_secure_repo_config(rng_, root_);
+  ASSERT_TRUE(created.files.config_file);
+  EXPECT_EQ(read_leaving_disk(config).config_file, created.files.config_file);
+}
+
+TEST_F(SecureConfigTest, ReadingAnOldFileLeavesTheMigrationToALoad) {
+  const std::string old = "[user]\nname = \"Old\"\n";
+  write_file(repo_ / "config.toml", old);
+  const SecureConfig config = repo_config(repo_);
+  const SecureConfigReading reading = read_leaving_disk(config);
+  EXPECT_FALSE(reading.config_file);
+  EXPECT_EQ(reading.legacy_text, old);
+
+  const SecureConfigLoad load = config.load_secure_config(rng_, root_);
+  EXPECT_EQ(load.warnings.size(), 1u);
+  ASSERT_TRUE(load.files.config_file);
+  EXPECT_EQ(read_file(*load.files.config_file), old);
+  // The old file is still in the repository, but the id file now takes precedence.
+  const SecureConfigReading migrated = read_leaving_disk(config);
+  EXPECT_EQ(migrated.config_file, load.files.config_file);
+  EXPECT_FALSE(migrated.legacy_text);
+}
+
+TEST_F(SecureConfigTest, ReadingADirectoryWithoutMetadataDoesNotCompleteIt) {
+  const std::string id = "00112233445566778899";
+  write_file(repo_ / "config-id", id);
+  write_file(root_ / id / "config.toml", "a = 1\n");
+  const SecureConfig config = repo_config(repo_);
+  EXPECT_EQ(read_leaving_disk(config).config_file, root_ / id / "config.toml");
+  EXPECT_FALSE(fs::exists(root_ / id / "metadata.binpb"));
+  // The warning is still due.
+  EXPECT_EQ(config.load_secure_config(rng_, root_).warnings,
+            std::vector<std::string>{std::string(kMissingMetadataWarning)});
+}
+
+TEST_F(SecureConfigTest, ReadingAMovedRepositoryDoesNotRecordTheMove) {
+  const SecureConfigLoad created = repo_config(repo_).load_secure_repo_config(rng_, root_);
+  const fs::path moved = tmp_ / "elsewhere/repo";
+  fs::create_directories(moved.parent_path());
+  fs::rename(repo_, moved);
+  const SecureConfig config = repo_config(moved);
+  EXPECT_EQ(read_leaving_disk(config).config_file, created.files.config_file);
+  EXPECT_EQ(raw_metadata(created.files.config_file->parent_path()),
+            "1: \"" + repo_.string() + "\"\n");
+  EXPECT_EQ(config.load_secure_config(rng_, root_).files.metadata.path, moved.string());
+}
+
+TEST_F(SecureConfigTest, ReadingACopiedRepositoryUsesTheOriginalsFile) {
+  const SecureConfigLoad created = repo_config(repo_).load_secure_repo_config(rng_, root_);
+  write_file(*created.files.config_file, "a = 1\n");
+  const fs::path copy = tmp_ / "copy";
+  fs::copy(repo_, copy, fs::copy_options::recursive);
+  const SecureConfig config = repo_config(copy);
+  // A load would copy this file, so its text is already what the copy's own file will hold.
+  EXPECT_EQ(read_leaving_disk(config).config_file, created.files.config_file);
+
+  const SecureConfigLoad load = config.load_secure_config(rng_, root_);
+  EXPECT_EQ(load.warnings.size(), 1u);
+  EXPECT_EQ(load.files.config_file, root_ / expected_ids(2)[1] / "config.toml");
+  EXPECT_EQ(read_leaving_disk(config).config_file, load.files.config_file);
+}
+
 TEST_F(SecureConfigTest, LaterLoadsAnswerFromTheCache) {
   write_file(repo_ / "config.toml", "a = 1\n");
   const SecureConfig config = repo_config(repo_);
